After the delay line is emptied, it goes on doing full reading and filtering for longer than the whole delay, even when silence is all that comes in. With a delay of several seconds, that is a lot of work for an output known to be zero.

An emptied line that receives silence should rest straight away. It should also return to rest promptly when the delay time, the low-pass or the high-pass setting changes while it is still silent. If the read head is gliding, it must arrive first. What the line plays must stay the same.

The line already has a cheap resting mode, and watchSteadiness decides when to enter it. It sets resting once ++steadySamples exceeds delaySamples plus steadyMargin, because only then does every ring position a reading can reach hold the steady value. That is the right rule for a tail that is dying away, where the only evidence is what has been read and written so far.

After a clear, that evidence is not needed. beginClear sets the high-pass memories, lastDelayed and lastWritten to 0.0, and while the ring is being emptied its old positions read as silence. Yet beginClear ends with a plain wake(), which sets steadySamples to -1. The line forgets that it is empty and has to prove it again by waiting out the whole delay.

Take a delay of 24000 samples at 48000 Hz, a clear, and then only zeros. Today steadySamples restarts at -1 and has to exceed 24004 before resting becomes true, so the line does over half a second of full processing to produce zeros. At the longest delay of 6 s, the threshold is 288004. With the new code the first zero finds steadySamples equal to silentSinceClear, and the line rests after that one sample, provided that the head is not gliding.

The information needed is a single fact: only silence has come in since the last clear. I store it as a reserved value of steadySamples, the largest int32_t. A real count stops mattering shortly after it passes the delay plus 4, and the delay is limited to a few seconds, so a count cannot reach that value. This also keeps the class layout as it is. A separate flag would be more explicit, but it would have to be declared in the class and kept in step with the counter that it describes.

I considered setting resting to true directly in beginClear. That would be wrong during a glide, because the resting path does not advance the glide, so the head would keep its altered speed and never arrive. It would also mean that a clear no longer wakes the line, even for a moment. Leaving the decision to watchSteadiness costs one fully processed sample and keeps the glide check where the other resting conditions are.

In the reserved state, a zero input records steadyInput and steadyHighPassOn and then rests only if isGliding() is false. If the head is still moving, the function returns and steadySamples keeps its reserved value, so the line rests on the sample where the glide ends. Recording steadyHighPassOn matters because highPassOn is a public switch. After it is toggled on a silent line, one sample is processed in full and the line rests again.

The comparison is input == 0.0 rather than sameBits, because negative zero is silence too, and a signal multiplied by a negative gain can easily produce it. Storing the input in steadyInput lets the bitwise check at the top of the processing recognise the same zero on the next sample. If the sign alternates, samples are processed in full, but the knowledge that the line is empty is not lost.

Any non-zero sample ends the special case. Suppose the line is cleared and then receives 0.5. The new branch sets steadySamples to -1 and falls through to the sameBits test, which is the value wake() leaves there today. From then on the steady state is counted over the delay as before, so an echo of that 0.5 cannot be cut off by an early rest. Setting the count to -1 explicitly also matters when the input before the clear was the same 0.5: steadyInput would then match, and the reserved value must not reach ++steadySamples, where it would overflow.

Settings need care as well, because setDelayTime, setFilter and setHighPass each end in wake() and would discard the knowledge. None of them can turn silence into sound: another delay only reads other silent positions, and the filters turn zero input and zero state into zero for any coefficient. So these three take the count through countAfterSetting before they call wake() and put it back afterwards. It returns silentSinceClear unchanged and turns every other count into -1, so a line that holds a tail or a constant level still has to find its steady state anew. Each setter still leaves resting false, and the next silent sample restores it unless the head is gliding, in which case the sample where the glide ends does.

setFeedback also calls wake(), but its body is inline in the class header, so a feedback change on an empty line falls back to counting over the delay. That costs what it costs today and cannot affect the sound. I leave it alone here.

The output should not change at all. With zero input and zero state, the full path computes a delayed value and a written value of zero, and those are what rest() stores in lastDelayed and lastWritten for the resting path to repeat. The filter memories stay at zero meanwhile, so a note that arrives later finds the state it would have found anyway. Since two places now enter the resting state, I put the three assignments into a small local lambda, so that both store the same things.

Tests should pin down a few points. After clear() or beginClear() on a used line, one zero sample makes isResting() true, and it becomes true again after a delay, low-pass or high-pass change followed by one more zero. With a glide running, it stays false until isGliding() is false. After a clear and a short burst, the output has to match that of a fresh line with the same settings, and the line must not rest before the echo has come through. A clear still in progress through clearSlice deserves the same comparison, with some silence before the burst.

@@ -12,6 +12,16 @@
     constexpr double secondsPerMinute = 60.0;
     /** Steady samples beyond the delay after which the four points of every reading repeat. */
     constexpr int32_t steadyMargin = 4;
+    /** Stands in the count of steady samples while the line holds nothing but silence: since the
+        ring was last emptied only silent input has come. No count over a delay gets this far. */
+    constexpr int32_t silentSinceClear = std::numeric_limits<int32_t>::max();
+
+    /** The count of steady samples once a setting has woken the line: silence stays silence at
+        every delay and through every filter, any other steady state has to be found anew. */
+    int32_t countAfterSetting (int32_t steadySamples) noexcept
+    {
+        return steadySamples == silentSinceClear ? silentSinceClear : -1;
+    }
 
     bool sameBits (double a, double b) noexcept
     {
@@ -104,7 +114,11 @@
 
     delaySamples = n;
     glideCounter = 0.0f;
+
+    // A line that holds only silence reads silence at the new delay too.
+    const int32_t count = countAfterSetting (steadySamples);
     wake();
+    steadySamples = count;
 }
 
 void ModulatedDelayLine::setFilter (double coefficient) noexcept
@@ -114,7 +128,11 @@
 
     lowPassCoefficient = std::clamp (coefficient, double (filterLowerLimit), double (filterUpperLimit));
     lowPassInputGain = 1.0 - lowPassCoefficient;
+
+    // Silence passes the low-pass as silence, whatever the coefficient.
+    const int32_t count = countAfterSetting (steadySamples);
     wake();
+    steadySamples = count;
 }
 
 void ModulatedDelayLine::setHighPass (float amount) noexcept
@@ -125,7 +143,11 @@
     const double x = std::clamp (amount, 0.0f, 1.0f);
     highPassB1 = 1.0 - x * x * x;
     highPassA0 = (1.0 + highPassB1) / 2.0;
+
+    // Silence passes the high-pass as silence, whatever the pole.
+    const int32_t count = countAfterSetting (steadySamples);
     wake();
+    steadySamples = count;
 }
 
 void ModulatedDelayLine::clear() noexcept
@@ -164,6 +186,10 @@
     lastDelayed = 0.0;
     lastWritten = 0.0;
     wake();
+
+    // Every position reads as silence from here on: while the input is silent too, the line can
+    // rest without waiting out the delay (see watchSteadiness).
+    steadySamples = silentSinceClear;
 }
 
 void ModulatedDelayLine::processSample (double input, double& output) noexcept
@@ -239,6 +265,35 @@
 
 void ModulatedDelayLine::watchSteadiness (double input, double delayed, double written) noexcept
 {
+    const auto rest = [this, delayed, written]
+    {
+        // The values the resting line goes on reading and writing.
+        resting = true;
+        lastDelayed = delayed;
+        lastWritten = written;
+    };
+
+    if (steadySamples == silentSinceClear)
+    {
+        // Zero of either sign is silence.
+        if (input == 0.0)
+        {
+            // Only silence has been recorded since the ring was emptied: every position reads as
+            // silence and the filters keep it. A gliding head has to arrive first, because a
+            // resting line does not advance the glide.
+            steadyInput = input;
+            steadyHighPassOn = highPassOn;
+
+            if (! isGliding())
+                rest();
+
+            return;
+        }
+
+        // The first sound since: the steady state is counted out over the delay again.
+        steadySamples = -1;
+    }
+
     if (! sameBits (input, steadyInput))
     {
         steadyInput = input;
@@ -262,11 +317,7 @@
 
     // Every ring position a reading can reach now holds the steady value.
     if (++steadySamples > static_cast<int32_t> (delaySamples) + steadyMargin)
-    {
-        resting = true;
-        lastDelayed = delayed;
-        lastWritten = written;
-    }
+        rest();
 }
 
 int32_t ModulatedDelayLine::toDelaySamples (double samples) noexcept
